The standard CO2 unit, CT4SU_CO2, receives rows of raw words: the CO2 reading, plus a second word that feeds no channel. Today that arrangement is spread over its methods as bare numbers: a literal mask, an added 1 in the channel total, the arithmetic in setChannelMask, and the index and column 0 in the conversion. Nothing ties these numbers together, so changing one can silently misalign the others. Rework the unit so the arrangement is stated once, by name, and checked at compile time where possible. Masks sent, counts, sample values and return codes must stay exactly as they are.

CT4SU_CO2 is a small unit with an unusual input. It has one channel of its own, but the interface sends up to two raw words per sample. Interface channel 0 carries the CO2 reading, and interface channel 1 is unused. Nearly every method of the unit has to take that second word into account, and each one does so with its own literal.

The same fact appears in several forms. kRawMask is 0b11 and is used in activate. getChannelCount adds 1 when withInterfaceChannels is set. setChannelMask computes 2 * (mask & 1) + 1. readValues takes raw[s * perSample], which relies on the reading being in column 0. Both readValues and convertChannelValue use 0 as the index of the CO2 channel, and buildChannels passes 1 as its channel number.

None of these literals is wrong today. The weakness is that they depend on each other and the code does not say so. The expression 2 * (mask & 1) + 1 gives the same value as kRawMask for mask 1, but only by arithmetic coincidence as far as a reader can tell. If somebody adjusted kRawMask, setChannelMask would go on sending 3, and no compiler message would point that out.

The consequence of such a mismatch would be unpleasant, because the row width comes from the active raw channel count. If the unit expects a different number of words per row from what the interface sends, the loop steps through the buffer at the wrong stride and treats unused words as CO2 readings. That yields plausible-looking numbers instead of an error, so I want the dependencies to be explicit.

I therefore put the whole arrangement into one nested namespace, layout, inside the existing anonymous namespace. An enum names the words in the order they stand in a row: kReading, kUnused, and kWordCount as their number. Beside it stand the index, the number and the count of the unit's own channels. The masks are built from the word positions, and the extra count is the number of words minus the number of own channels, which is 2 - 1 = 1.

The translation of the front end's mask becomes a constexpr function, interfaceMask. It tests the bit of the CO2 channel and returns either the full mask or the mask with the reading alone. I prefer this to keeping the arithmetic under a name, because the two possible outcomes are the real rule, and the multiplication only happens to encode them.

A few inputs show that the results agree. For mask 1, the present expression gives 2 * 1 + 1 = 3, and interfaceMask returns kFullMask, which is also 3. For mask 0 and mask 2, the present expression gives 1, and interfaceMask returns kReadingMask, which is 1. For an all-ones mask such as 2147483647, bit 0 is set, so both give 3. Every input depends on bit 0 alone in both forms, so these cases cover them all.

The loop in readValues gets the same treatment. The new helper reading takes the raw buffer, the row width and the row number, and returns rows[row * rowWidth + kReading] as a float. Take two rows of width 2 holding 2500, 7, 3000 and 9. The present code reads raw[0] and raw[2], so it converts 2500 and 3000. The new code computes 0 * 2 + 0 and 1 * 2 + 0, which are the same positions, and performs the same cast to float. With width 1 it takes every word, as the present code does.

Using the word's interface channel number as its column is only safe because no lower interface channel can be switched off. With kReading at 0 this always holds. If the reading ever moved to a higher channel, its column would depend on which lower words are on, and the helper would no longer be right. I pin that assumption with a static_assert instead of writing a general column calculation that this device does not need.

Two more compile-time checks belong there. One states that the full mask covers every word in the enum, so adding a word without switching it on fails to build. The other fixes the translation of masks 0, 1 and 2 to 1, 3 and 1. These values are what the interface is sent, so they should not move as a side effect of tidying the constants.

A different approach would be to turn the layout into members of the class. That would publish details that only this unit's implementation uses, and it would change the class declaration for no benefit to callers. Constants and constexpr functions local to this source file are enough, and they leave the class interface alone. They add no state and no work at run time beyond the computations that are already there.

In activate, I keep the order and the conditions. The mask goes out only when the adapter is an IT4Adapter, the active list is stored in either case, and both uses take the same named constant. getActiveChannelCount still returns m_activeChannelCount as it stands when interface channels are wanted, even if that value is not positive. Without the flag it still answers with the list size once any word is on. I only state the reason: the reading stays on in every mask this unit sends, so any active word implies the reading.

In readValues, I rename perSample to rowWidth so that the name matches the argument of the helper. The cap at kActiveListSize, the -1 for an empty channel list and the direct return of a negative row count remain. Each row is still converted with firstSampleIndex as its status. convertChannelValue still ignores any index other than that of the CO2 channel, so an index meant for the unused word leaves the value as read.

Tests should pin the outside behaviour rather than the new names. With a fake adapter, activation should send mask 3, and front-end masks 0, 1 and 2 should lead to 1, 3 and 1. The channel total should be 1 without the flag and 2 with it. Reading two rows of width 2 should give two samples that depend only on the first word of each row, so changing the unused words must not alter them. All of these should hold equally before and after the rework.

@@ -1,10 +1,12 @@
 /*
  * Converts CO2 readings to ppm. The standard channel applies a cubic polynomial to the raw value.
  * The 60K channel applies a quadratic to the reading divided by 10000, less the third factor. The
- * standard channel divides ppm by 10000 while its unit is kVolumePercent. The standard unit keeps
- * interface channels 0 and 1 on after activation and counts the extra interface channel in its
- * totals. It also reads raw rows itself and converts only the first column of each row through
- * channel index 0.
+ * standard channel divides ppm by 10000 while its unit is kVolumePercent.
+ *
+ * The standard unit receives rows of raw words: the CO2 reading and a word that feeds no channel.
+ * The layout namespace below describes these rows, and the unit takes its masks, counts and
+ * columns from there. The unit keeps both words on after activation, counts the extra one in its
+ * totals, reads the raw rows itself and converts only the reading of each row.
  */
 #include "sensors/tarvo4/T4SU_CO2.h"
 
@@ -20,8 +22,54 @@
 
 constexpr int kPpm = 39;
 constexpr int kVolumePercent = 53;
-// Interface channels 0 (the reading) and 1 (unused), on from activation.
-constexpr int kRawMask = 0b11;
+
+// The rows of raw words the interface sends for the standard unit, CT4SU_CO2.
+namespace layout {
+
+// Interface channels, in the order their words stand in a row.
+enum Word : int {
+    kReading = 0,  // the CO2 reading
+    kUnused = 1,   // feeds no channel of the unit
+    kWordCount
+};
+
+// The unit's own channel list holds the CO2 channel alone.
+constexpr int kCO2Index = 0;
+constexpr int kCO2Number = 1;
+constexpr int kChannelCount = 1;
+
+// Words that are counted only together with the interface channels.
+constexpr int kExtraWords = kWordCount - kChannelCount;
+
+constexpr int bit(int position)
+{
+    return 1 << position;
+}
+
+// The reading alone: what stays on when the front end does not ask for the CO2 channel.
+constexpr int kReadingMask = bit(kReading);
+// Both words: on from activation, and whenever the front end asks for the CO2 channel.
+constexpr int kFullMask = bit(kReading) | bit(kUnused);
+
+// The interface mask for a front-end mask, in which only the CO2 channel's bit matters.
+constexpr int interfaceMask(int channelMask)
+{
+    return (channelMask & bit(kCO2Index)) != 0 ? kFullMask : kReadingMask;
+}
+
+// The CO2 reading of one row. No interface channel lies below the reading, so its column does not
+// depend on which other words are on.
+constexpr float reading(const std::int32_t* rows, int rowWidth, int row)
+{
+    return static_cast<float>(rows[row * rowWidth + kReading]);
+}
+
+static_assert(kReading == 0, "the reading must be the first column of a row of any width");
+static_assert(kFullMask == bit(kWordCount) - 1, "the full mask must switch on every word");
+static_assert(interfaceMask(0) == 0b01 && interfaceMask(1) == 0b11 && interfaceMask(2) == 0b01,
+              "the interface expects these masks");
+
+}  // namespace layout
 
 }  // namespace
 
@@ -88,7 +136,8 @@
 
 void CT4SU_CO2::buildChannels()
 {
-    addChannel<su_co2::CT4Channel_CO2>(m_adapter, 1);
+    // The only channel, so it lands at layout::kCO2Index.
+    addChannel<su_co2::CT4Channel_CO2>(m_adapter, layout::kCO2Number);
 }
 
 void CT4SU_CO2::activate(bool on)
@@ -100,61 +149,64 @@
     // The mask is sent only through an IT4Adapter, but the active set below is stored in every
     // case.
     if (auto* tarvo4 = dynamic_cast<IT4Adapter*>(adapter.get()))
-        tarvo4->setSensorChannelMask(0, kRawMask);
-    // What the interface now sends is what readValues expects.
-    setActiveChannels(kRawMask);
+        tarvo4->setSensorChannelMask(0, layout::kFullMask);
+    // The same mask gives readValues its row width.
+    setActiveChannels(layout::kFullMask);
 }
 
 int CT4SU_CO2::getChannelCount(int withInterfaceChannels)
 {
     std::lock_guard lock(m_channelLock);
-    // With interface channels, the count is one more than the list, which holds only the CO2
-    // channel.
-    return static_cast<int>(m_channels.size()) + (withInterfaceChannels ? 1 : 0);
+    const int ownChannels = static_cast<int>(m_channels.size());
+    // The list holds only the CO2 channel; the words that feed no channel come on top of it.
+    return withInterfaceChannels ? ownChannels + layout::kExtraWords : ownChannels;
 }
 
 int CT4SU_CO2::getActiveChannelCount(int withInterfaceChannels)
 {
     std::lock_guard lock(m_channelLock);
+    // With interface channels, the count is the number of words in a row.
     if (withInterfaceChannels)
         return m_activeChannelCount;
-    // Without interface channels, every listed channel counts as active once any raw channel is.
-    return m_activeChannelCount > 0 ? static_cast<int>(m_channels.size()) : 0;
+    // Every mask the unit sends keeps the reading on, so any active word implies the reading, and
+    // with it every listed channel.
+    const bool readingOn = m_activeChannelCount > 0;
+    return readingOn ? static_cast<int>(m_channels.size()) : 0;
 }
 
 void CT4SU_CO2::setChannelMask(int port, int mask)
 {
-    // Only bit 0 of the request matters. Mask 1 sends 3, while mask 0 or 2 sends 1, so raw channel
-    // 0 stays on.
-    CT4Sensor::setChannelMask(port, 2 * (mask & 1) + 1);
+    // The front end's mask names the unit's channels, the interface's mask names raw words. The
+    // reading stays on even when the front end switches the CO2 channel off.
+    CT4Sensor::setChannelMask(port, layout::interfaceMask(mask));
 }
 
 int CT4SU_CO2::readValues()
 {
     // Cleared first, so an early return reports no samples.
     m_sampleCount = 0;
-    int perSample = 0;
+    int rowWidth = 0;
     {
         std::lock_guard lock(m_channelLock);
         if (m_channels.empty())
             return -1;
-        // The row width is the active raw channel count, capped at kActiveListSize.
-        perSample = std::min(m_activeChannelCount, kActiveListSize);
+        // One word per active raw channel, capped at kActiveListSize.
+        rowWidth = std::min(m_activeChannelCount, kActiveListSize);
     }
     int firstSampleIndex = -1;
     // A negative count is an error and goes straight back to the caller.
-    const int samples = readRawRows(perSample, firstSampleIndex);
+    const int samples = readRawRows(rowWidth, firstSampleIndex);
     if (samples < 0)
         return samples;
     const std::int32_t* raw = rawSamples();
     float* converted = convertedSamples();
 
     for (int s = 0; s < samples; ++s) {
-        // Each row is perSample values wide and only its first column is used. With two active
-        // channels, raw[0], raw[2] and so on are read.
-        float value = static_cast<float>(raw[s * perSample]);
+        // Only the reading of each row is used. With two words per row, raw[0], raw[2] and so on
+        // are read.
+        float value = layout::reading(raw, rowWidth, s);
         // Every row is converted with firstSampleIndex as its status.
-        convertChannelValue(0, value, firstSampleIndex);
+        convertChannelValue(layout::kCO2Index, value, firstSampleIndex);
         converted[s] = value;
     }
     m_sampleCount = samples;
@@ -163,9 +215,10 @@
 
 void CT4SU_CO2::convertChannelValue(int channelIndex, float& value, int status)
 {
-    // Only channel index 0 is converted. Any other index leaves the value as read.
-    if (channelIndex == 0)
-        CT4Sensor::convertChannelValue(0, value, status);
+    // Only the CO2 channel converts. Any other index, the unused word's included, leaves the value
+    // as read.
+    if (channelIndex == layout::kCO2Index)
+        CT4Sensor::convertChannelValue(layout::kCO2Index, value, status);
 }
 
 }  // namespace core
